The media type table's tests look up types but say little about the content that filling leaves behind. A second list merged into the old one, a refused AddType that still stores an entry, or a fill hook that runs again on an unknown extension would all go unnoticed. Please cover these, together with the constructor's own fill, a caller-chosen separator, a registry laid over the real built-in lines, and file names with a dot in the directory as well as in the name. The table is meant to be filled once and then read by many threads, so this matters. Existing checks stay.

The header describes TMimeTable as filled once and then only read, by any number of threads. That is a promise about the state of the table, not only about the answers it gives. The present tests mostly ask TypeOfFile for a name and compare the answer, so a table that holds too much, or that is filled twice, can still give every expected answer.

The fill hook shows this best. Its test sets OnFillTable to a lambda that loads a short list, then looks up f.x and f.html. The second name is a miss. If a miss ran the hook again, LoadFromList would rebuild the same content, so the lookups would still give "a/b" and "application/octet-stream", and the count would still be 1. Such a refill would change the vectors while other threads read them, which is exactly what the class promises not to do.

I therefore count the runs of the hook. A local fills starts at 0, and the lambda captures it by reference and increments it. Before the first lookup I expect fills to be 0 and Count() to be 0, and after both lookups I expect fills to be 1. With a table that refills on a miss, the present lines pass, while the new ones report 2 instead of 1. The check before the lookup also confirms what the comment there already says, namely that filling waits for the first lookup.

I expect these checks to hold with the code as it stands. The class has no data members besides the hook and the two parallel vectors, so TypeOfFile probably decides by whether the table is empty. After the hook has loaded one entry the table is not empty, and a miss then simply returns the general binary type.

AddType has a similar hole. The loop over refused calls compares the message of each EHTTPServerError and stops there. An AddType that stored the entry first and complained afterwards would satisfy all four messages. For "md" with an empty type, such a table would hold an ".md" entry with no type, and nothing in the loop would notice.

So after each refused call I expect Count() to be 1, a.txt to be "text/plain" still, and a.md to be "application/octet-stream". I put this inside the loop, after the catch block, because the SCOPED_TRACE on the message then says which refusal damaged the table. One check after the loop would be shorter, but it would leave the reader to guess among four calls.

After the loop I add "md" once more, this time with "text/markdown". The header lists only an empty extension, an empty type and an extension already present as reasons to refuse, so the call must succeed. The count becomes 2 and both lookups give their own type. This shows that the failed attempt did not reserve the extension.

LoadFromList is documented to replace the content, and it takes an optional separator. I give both a test of their own. The table first gets a stale entry through AddType, then a list of three lines in which "NEW" and ".new" are the same extension. Two entries must remain, f.new must give "text/first", and f.stale must fall back to "application/octet-stream". A loader that appended would leave three entries and still know f.stale.

The second load in that test uses ':' and the lines ".c:text/c" and ":skipped". The second line has no extension, so one entry remains, and f.b from the previous list is gone. I do not test a line without any separator or a line with an empty type, because the header does not say what becomes of those, and a test should not fix an accident as a rule.

The registry overlay deserves a run over the real built-in lines. The built-in list is loaded with the first line for an extension winning, so an overlay that appended its line instead of changing the first one would have no effect after loading. I copy DefaultMimeLines(), overlay "image/x-registry" for XBM and "text/x-registry" for an extension I make up, and expect the list to grow by exactly one line.

After loading, x.xbm must give "image/x-registry" where the built-in lines alone give "image/xbm", while x.xml must stay "text/xml". I pick these two extensions because the test of the built-in lines already relies on them without touching the host's registry. Writing XBM in capitals also covers the registry side of the case rule, since the header says that extensions are matched case aside. The test reads a string stream, so the machine's own /etc/mime.types plays no part.

In the test of file names, the table is built with the default constructor argument. I expect its count to be above 0 right after construction, because autoFill is true by default and the object has no member that could remember it for later. I cannot name an exact number there, since the built-in lines are overlaid with the host's registry when there is one, so the total may differ between machines.

The comment in that test says that a dot before the last slash, backslash or colon belongs to a directory or drive. The names I add put this next to a real extension: dir.png/page.html, its backslash form and c:page.html must all give "text/html". Taking the first dot instead of the last would fail on the first two. I also add "page.", whose last dot has nothing after it, so no type can match and the general binary type is right.

All of these tests compare several names with their types, which today means a local struct and a loop in the file name test. I move that pair and loop into a small helper at the top, ExpectTypes, which keeps the SCOPED_TRACE on the name, so a failure still says which file name is wrong. A gtest fixture would be the other choice, but the tests build their tables in different ways and share no setup. AddType keeps its own struct Case, because its rows hold an extension, a type and a message. The helper takes a std::vector of std::string-free pairs, yet the tests use both types directly, so I include <string> and <vector> instead of relying on the table's header for them.

@@ -3,26 +3,44 @@
  * lines, and which text types get a charset. A table can be filled from the built-in lines, from a
  * given list, through AddType or by a hook. Tests that pass false to the constructor supply the
  * content themselves. Extensions are normalised on the way in and on lookup, which is why many
- * cases differ only in letter case or the leading dot.
+ * cases differ only in letter case or the leading dot. Entries are counted as well, since a fill
+ * that adds to old content or a refused call that stores something can still give the right types.
  */
 #include "http/http_errors.h"
 #include "http/mime_table.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dualserv::http;
 
+namespace {
+
+struct TNamedType {
+    const char* name;
+    const char* type;
+};
+
+// Looks up every name in turn; a failure says which file name it was.
+void ExpectTypes(TMimeTable& table, const std::vector<TNamedType>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.TypeOfFile(c.name), c.type);
+    }
+}
+
+} // namespace
+
 TEST(MimeTable, TypesOfFileNames) {
     TMimeTable table;
-    struct Case {
-        const char* name;
-        const char* type;
-    };
+    // The constructor has filled the table already, ahead of any lookup.
+    EXPECT_GT(table.Count(), 0u);
     // Only the part after the last dot counts, so archive.tar.gz is looked up as gz. A dot before
     // the last slash, backslash or colon belongs to a directory or drive and gives no extension,
     // which leads to the general binary type.
-    const Case cases[] = {
+    const std::vector<TNamedType> cases = {
         {"index.HTML", "text/html"},
         {"index.html", "text/html"},
         {"archive.tar.gz", "application/gzip"},
@@ -41,11 +59,12 @@
         {"notes.txt", "text/plain"},
         {"song.mjf", "audio/x-vnd.audioexplosion.mjuicemediafile"},
         {"x.gif", "image/gif"},
+        {"dir.png/page.html", "text/html"},
+        {"dir.png\\page.html", "text/html"},
+        {"c:page.html", "text/html"},
+        {"page.", "application/octet-stream"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(table.TypeOfFile(c.name), c.type);
-    }
+    ExpectTypes(table, cases);
 }
 
 TEST(MimeTable, FirstBuiltInLineForAnExtensionWins) {
@@ -53,6 +72,18 @@
     table.LoadFromList(DefaultMimeLines());
     EXPECT_EQ(table.TypeOfFile("x.xbm"), "image/xbm");
     EXPECT_EQ(table.TypeOfFile("x.xml"), "text/xml");
+}
+
+TEST(MimeTable, LoadingAListReplacesTheContent) {
+    TMimeTable table(false);
+    table.AddType("stale", "text/stale");
+    // "NEW" and ".new" are the same extension, so the three lines leave two entries.
+    table.LoadFromList({"NEW=text/first", ".new=text/late", ".b=text/b"});
+    EXPECT_EQ(table.Count(), 2u);
+    ExpectTypes(table, {{"f.new", "text/first"}, {"f.stale", "application/octet-stream"}});
+    table.LoadFromList({".c:text/c", ":skipped"}, ':');
+    EXPECT_EQ(table.Count(), 1u);
+    ExpectTypes(table, {{"f.c", "text/c"}, {"f.b", "application/octet-stream"}});
 }
 
 TEST(MimeTable, RegistryOverlaysTheBuiltInLines) {
@@ -74,6 +105,21 @@
     table.LoadFromList(lines);
     // Loading lowers the type as well, so the capitals kept in the line are gone here.
     EXPECT_EQ(table.TypeOfFile("a.MX2"), "application/vnd.mixed+xml");
+}
+
+TEST(MimeTable, RegistryTakesOverABuiltInType) {
+    std::vector<std::string> lines = DefaultMimeLines();
+    std::istringstream registry("image/x-registry XBM\n"
+                                "text/x-registry regonly\n");
+    OverlayTypeRegistry(lines, registry);
+    // Only regonly is appended. The first xbm line must change where it stands, because a line
+    // added behind it would lose to it on loading.
+    EXPECT_EQ(lines.size(), DefaultMimeLines().size() + 1);
+    TMimeTable table(false);
+    table.LoadFromList(lines);
+    ExpectTypes(table, {{"x.xbm", "image/x-registry"},
+                        {"x.regonly", "text/x-registry"},
+                        {"x.xml", "text/xml"}});
 }
 
 TEST(MimeTable, TextTypesCarryTheirCharset) {
@@ -109,18 +155,31 @@
         } catch (const EHTTPServerError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // A refused call leaves the table as it was.
+        EXPECT_EQ(table.Count(), 1u);
+        ExpectTypes(table, {{"a.txt", "text/plain"}, {"a.md", "application/octet-stream"}});
     }
+    // The refusal of "md" for its empty type does not reserve the extension.
+    table.AddType("md", "text/markdown");
+    EXPECT_EQ(table.Count(), 2u);
+    ExpectTypes(table, {{"a.txt", "text/plain"}, {"a.md", "text/markdown"}});
 }
 
 TEST(MimeTable, FillHookReplacesTheBuiltInList) {
     TMimeTable table(false);
-    table.OnFillTable = [](TMimeTable& filled) {
+    int fills = 0;
+    table.OnFillTable = [&fills](TMimeTable& filled) {
+        ++fills;
         filled.LoadFromList({"x=a/b", "=skipped", ".x=c/d"});
     };
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(table.Count(), 0u);
     // The hook was set after construction, so the table must be filled no earlier than this first
     // lookup.
     EXPECT_EQ(table.TypeOfFile("f.x"), "a/b");
     EXPECT_EQ(table.TypeOfFile("f.html"), "application/octet-stream");
+    // The miss on f.html must not fill the table again, as other threads may be reading it.
+    EXPECT_EQ(fills, 1);
     // "x" and ".x" are the same extension, where the first line wins, and the line without an
     // extension is dropped, so one entry remains.
     EXPECT_EQ(table.Count(), 1u);
